The retrieve safety table mostly says what a refusal returns. A row cannot state which servers were asked on the way, or what the delivered document holds. A refusal that comes too early, or an accepted document with the wrong bytes, can therefore go unnoticed. I want each row of that table to pin both. I also want accepted cases right beside the refusals: sizes just inside the limit for both engines, an allowed redirect in the opposite direction, and https with a trusted certificate, direct and by redirect. Existing expectations must stay as strict as they are.

The table is meant to show that a document's source gets only what it may. A `Row` holds a name, a source, the URL or share path, the expected result and a text the log must contain. That is enough to recognise a refusal, but it has no place for the route the web engine took or for the bytes it delivered.

The row "a body over the limit behind a redirect" shows the gap. It expects 30 and has an empty `logged`, so nothing in it says that the redirect was followed. An engine that answered 30 after asking only for `/to-over.docx` would satisfy it exactly as one that went on to `/over.docx` and met the `kLimit + 1` bytes there. The row's name promises the second behaviour, and its data accepts either.

The success row has the matching gap. "A redirect to an allowed server" expects 0, and the origin serves "other host" at the target, but `Row` has no field for that text. If the engine saved an empty file or the body of the redirect reply, the row's data could not express the mismatch. The header checks after the loop prove that the second host was asked, not that its document arrived.

I add two fields to `Row`: `asked`, the URLs the origin must have received during the row, in order, and `content`, what an accepted document holds. Both have empty defaults. The refused schemes and the share rows can then stay as written, and their empty `asked` is itself an expectation: the origin must see no request at all. That is stronger than the closing check, which looks only at `/doc.docx`.

To compare requests, I note how many the origin has recorded before the fetch and turn the later ones back into URLs. `AskedSince` does this through the fixture's `Url`, from the recorded scheme, address and target. I prefer that to comparing bare paths, because the same path is served by every listener and a path alone would hide a request that went to the wrong host or scheme. Building expected values with `Url` also keeps the free ports out of the rows.

For `/to-over.docx`, the present lines check the 30 and, for a web row, the sub-error `E_FAIL`. With the new lines the row also needs exactly two URLs: `/to-over.docx` on the first host, then `/over.docx` on `Host::kSecond`. An engine that stops at the first URL still returns 30 but now fails, because `AskedSince` gives one element where the row lists two. The refused redirects work the other way round: they list only their first URL, so any second request fails them.

For `/to-other.docx`, the result stays 0, and the list must be the first host's URL followed by the second's. The file is then read with `ReadFileText` and must equal "other host". I do this only when the actual result is 0, because a refused fetch has no file to read. An unexpected failure is already reported by the comparison of `result`, so a second complaint about content would add nothing.

The limits deserve an accepted neighbour. I know from the engines' declarations that the web engine downloads at most the configured size, while the share engine refuses a size at or above it. So the two boundaries differ by one byte. A web body of exactly `kLimit` bytes behind a redirect must arrive, and a share document of `kLimit - 1` bytes must be copied. The share row at the limit expects 30, and the new row beside it makes that boundary exact from both sides.

These neighbours also guard against a table that passes for the wrong reason. The two share rows about size both expect 30, so an engine that refused every share document on size would satisfy them. A document one byte smaller that must come back with all its bytes rules that out. Comparing the whole string rather than its length also catches a copy with the right size and the wrong contents.

The redirect checks after the loop cover only one direction, from the first host to the second. I add the reverse, a document on the second host redirected to the first, because both addresses are allowed and neither is special. What decides who gets the `Cookie`, `Authorization`, `ZB_A` and `ZB_PID` headers should be which host the document names, not which listener it happens to be. With one direction tested, a rule tied to a particular address could still pass.

Repeating that block for each direction would be noisy, so it becomes `ExpectRedirectedBare`, which takes the two paths. It keeps the one-request checks, the presence of the four headers on the first request, their absence on the second, and the `ZB_ID` value "{GUID}". The old comparison of the second request's address is not lost: the row's `asked` now holds a URL on `Host::kSecond`, and `AskedSince` derives the host from that same address. The closing check that `/doc.docx` was never asked stays as it is.

Refusing a certificate means little unless the same certificate works once its issuer is trusted. I add a separate test for that, with a direct https download and an http document redirected to https on the second host. The origin's certificate names both addresses, so both should succeed. The fixture's set-up probably already trusts the origin's CA, since it writes the platform configuration with the trusting argument, so the test needs no configuration of its own.

I considered adding these https cases to the existing certificate test. Its rows are all about refusal, and it probably expects the same failure for each of them, so mixing in successes would mean a result field and weaker wording in its final counts. A separate test leaves those expectations alone and can use the same `asked` and `content` checks. It also calls `ExpectRedirectedBare`, so the header rule is checked across a change of scheme as well.

One assumption I still have to check is that a failed fetch asks only once, for the cut document in particular. The redirect checks already require a single request per path on success, and nothing I know of the web engine mentions a retry, so exact lists look right. The header comment should mention the accepted sources too, since otherwise it would describe the rows only as attempts to reach something forbidden. No engine code changes, and these tests describe its present behaviour more closely.

@@ -3,7 +3,9 @@
 // server's real OWA lists (read from slapd), and the share engine over the share map. Each row
 // is a source that tries to reach what it should not (another scheme, a blocked server, a
 // certificate not to trust, more bytes than the limit, a path out of its share) and the answer
-// the engine must give; a refused row leaves no file in the download folder.
+// the engine must give; a refused row leaves no file in the download folder. Beside them stand
+// sources just inside those bounds, whose document must arrive whole. The rows of the first
+// table also say what the origin was asked on the way.
 //
 // Kept out of here because other tests hold them: the parsing of every URL form
 // (FetchUrlTest), the component's own header and limit rules (HTTPDownloadTest), file: and
@@ -128,6 +130,32 @@
     return engine.CopyAttachment(local);
   }
 
+  // The URLs the origin was asked after its first `seen` requests, in arrival order.
+  std::vector<std::string> AskedSince(std::size_t seen) const {
+    const std::vector<OriginRequest> requests = origin_.Requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      asked.push_back(Url(requests[i].target, requests[i].address == "127.0.0.2" ? Host::kSecond : Host::kFirst,
+                          requests[i].scheme == "https" ? Scheme::kHttps : Scheme::kHttp));
+    }
+    return asked;
+  }
+
+  // `from` redirected to `to` on another host, each asked once: the document's host got the
+  // credentials and this server's own headers, the other host got neither.
+  void ExpectRedirectedBare(const std::string& from, const std::string& to) const {
+    SCOPED_TRACE(from);
+    const std::vector<OriginRequest> first = origin_.Requests(from);
+    const std::vector<OriginRequest> other = origin_.Requests(to);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    for (const char* name : {"Cookie", "Authorization", "ZB_A", "ZB_PID"}) {
+      EXPECT_TRUE(first[0].Has(name)) << name;
+      EXPECT_FALSE(other[0].Has(name)) << name;
+    }
+    EXPECT_EQ(other[0].Header("ZB_ID"), "{GUID}");
+  }
+
   static quodeck::test::SlapdServer* slapd_;
   static bool listsWidened_;
   quodeck::test::TempDir downloads_{"safety-downloads"};
@@ -149,6 +177,11 @@
   origin_.Serve("/over.docx", OriginReply::Body(std::string(kLimit + 1, 'o')));
   origin_.Serve("/claims-over.docx", OriginReply::Body("small").Announcing(kLimit + 1));
   origin_.Serve("/cut.docx", OriginReply::Body("the first part").Announcing(1000));
+  origin_.Serve("/to-at.docx", OriginReply::Redirect(302, Url("/at.docx", Host::kSecond)));
+  origin_.Serve("/at.docx", OriginReply::Body(std::string(kLimit, 'a')));
+  origin_.Serve("/to-first.docx", OriginReply::Redirect(302, Url("/first.docx")));
+  origin_.Serve("/first.docx", OriginReply::Body("first host"));
+  share_.Write("docs/under.doc", std::string(kLimit - 1, 'u'));
 
   enum class Source { kWeb, kShare };
   struct Row {
@@ -157,6 +190,8 @@
     std::string what;  // the URL, or the share path after "file:"
     LONG result;
     const char* logged;  // what the log must say of the refusal ("" for nothing to check)
+    std::vector<std::string> asked = {};  // the URLs the origin must be asked, in order
+    std::string content = {};             // what the document of an allowed row holds
   };
   const std::vector<Row> rows = {
       {"a file: URL", Source::kWeb, "file:///etc/passwd", E_FAIL, "Only http and https URLs are fetched, not file:"},
@@ -165,14 +200,23 @@
       {"a gopher: URL", Source::kWeb, "gopher://127.0.0.1:" + Port() + "/_GET%20/doc.docx", E_FAIL,
        "Only http and https URLs are fetched, not gopher:"},
       {"a redirect to gopher:", Source::kWeb, Url("/to-gopher.docx"), E_ACCESSDENIED,
-       "refused a redirect to a scheme other than http and https"},
+       "refused a redirect to a scheme other than http and https", {Url("/to-gopher.docx")}},
       {"a redirect to a blocked name of an allowed address", Source::kWeb, Url("/to-blocked.docx"), E_ACCESSDENIED,
-       "localhost found in vOWARemoteDocumentsBlockedServers"},
-      {"a redirect to an allowed server", Source::kWeb, Url("/to-other.docx"), 0, ""},
-      {"a body over the limit behind a redirect", Source::kWeb, Url("/to-over.docx"), 30, ""},
-      {"a Content-Length over the limit before a small body", Source::kWeb, Url("/claims-over.docx"), 30, ""},
+       "localhost found in vOWARemoteDocumentsBlockedServers", {Url("/to-blocked.docx")}},
+      {"a redirect to an allowed server", Source::kWeb, Url("/to-other.docx"), 0, "",
+       {Url("/to-other.docx"), Url("/other.docx", Host::kSecond)}, "other host"},
+      {"a redirect between the allowed servers the other way", Source::kWeb, Url("/to-first.docx", Host::kSecond), 0, "",
+       {Url("/to-first.docx", Host::kSecond), Url("/first.docx")}, "first host"},
+      {"a body at the limit behind a redirect", Source::kWeb, Url("/to-at.docx"), 0, "",
+       {Url("/to-at.docx"), Url("/at.docx", Host::kSecond)}, std::string(kLimit, 'a')},
+      {"a body over the limit behind a redirect", Source::kWeb, Url("/to-over.docx"), 30, "",
+       {Url("/to-over.docx"), Url("/over.docx", Host::kSecond)}},
+      {"a Content-Length over the limit before a small body", Source::kWeb, Url("/claims-over.docx"), 30, "",
+       {Url("/claims-over.docx")}},
       {"a Content-Length above the body sent (a cut document)", Source::kWeb, Url("/cut.docx"), E_FAIL,
-       "is 14 bytes where its Content-Length said 1000"},
+       "is 14 bytes where its Content-Length said 1000", {Url("/cut.docx")}},
+      {"a share document one byte under the limit", Source::kShare, "\\\\store\\docs\\under.doc", 0, "", {},
+       std::string(kLimit - 1, 'u')},
       {"a share document at the limit", Source::kShare, "\\\\store\\docs\\at.doc", 30, ""},
       {"a share document one byte over it", Source::kShare, "\\\\store\\docs\\over.doc", 30, ""},
       {"a share path through a linked folder out of the share", Source::kShare,
@@ -182,8 +226,13 @@
     SCOPED_TRACE(row.name);
     log_->Clear();
     std::string local = "untouched";
+    const std::size_t seen = origin_.Requests().size();
     const LONG result = row.source == Source::kWeb ? FetchWeb(row.what, local) : CopyShare(row.what, local);
     EXPECT_EQ(result, row.result);
+    EXPECT_EQ(AskedSince(seen), row.asked);
+    if (result == 0) {
+      EXPECT_EQ(quodeck::test::ReadFileText(local), row.content);
+    }
     if (row.source == Source::kWeb && row.result != 0) {
       EXPECT_EQ(subError_, row.result == 30 ? E_FAIL : row.result);
     }
@@ -199,19 +248,12 @@
     EXPECT_TRUE(FilesIn(downloads_.str()).empty());
   }
 
-  // The refused schemes and servers were never asked; the allowed redirect reached the other
-  // host without the credentials or this server's own headers, which the document's host got.
+  // The refused schemes and servers were never asked; an allowed redirect reached the other
+  // host, whichever of the two that was, without the credentials or this server's own headers,
+  // which the document's host got.
   EXPECT_TRUE(origin_.Requests("/doc.docx").empty());
-  const std::vector<OriginRequest> first = origin_.Requests("/to-other.docx");
-  const std::vector<OriginRequest> other = origin_.Requests("/other.docx");
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].address, "127.0.0.2");
-  for (const char* name : {"Cookie", "Authorization", "ZB_A", "ZB_PID"}) {
-    EXPECT_TRUE(first[0].Has(name)) << name;
-    EXPECT_FALSE(other[0].Has(name)) << name;
-  }
-  EXPECT_EQ(other[0].Header("ZB_ID"), "{GUID}");
+  ExpectRedirectedBare("/to-other.docx", "/other.docx");
+  ExpectRedirectedBare("/to-first.docx", "/first.docx");
 }
 
 TEST_F(RetrieveSafetyTableTest, ACertificateNotToTrustIsRefusedDirectOrByRedirect) {
@@ -242,4 +284,33 @@
   EXPECT_EQ(origin_.Requests("/to-tls.docx").size(), 1u);
 }
 
+// The counterpart of the refusals above: the same certificate once its issuer is trusted.
+TEST_F(RetrieveSafetyTableTest, ACertificateToTrustIsAcceptedDirectAndByRedirect) {
+  const std::string direct = Url("/direct.docx", Host::kFirst, Scheme::kHttps);
+  const std::string behind = Url("/behind.docx", Host::kSecond, Scheme::kHttps);
+  origin_.Serve("/direct.docx", OriginReply::Body("direct"));
+  origin_.Serve("/to-tls.docx", OriginReply::Redirect(302, behind));
+  origin_.Serve("/behind.docx", OriginReply::Body("behind"));
+  struct Row {
+    std::string url;
+    std::vector<std::string> asked;
+    std::string content;
+  };
+  const std::vector<Row> rows = {
+      {direct, {direct}, "direct"},
+      {Url("/to-tls.docx"), {Url("/to-tls.docx"), behind}, "behind"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    const std::size_t seen = origin_.Requests().size();
+    std::string local;
+    EXPECT_EQ(FetchWeb(row.url, local), 0) << log_->Text();
+    EXPECT_EQ(AskedSince(seen), row.asked);
+    EXPECT_EQ(quodeck::test::ReadFileText(local), row.content);
+    fs::remove(local);
+    EXPECT_TRUE(FilesIn(downloads_.str()).empty());
+  }
+  ExpectRedirectedBare("/to-tls.docx", "/behind.docx");
+}
+
 }  // namespace
